The download utility promises three things that its tests do not pin down. Sink callbacks that deliver a download's information, content and result, and the download's completion, run on the utility's own pump thread. A listener given in the configuration is told when the servers are ready. Shutting down through the utility waits only as long as the configuration allows. A regression in any of these would pass unnoticed today, although callers depend on them for thread safety and a bounded exit. Please add loopback tests that hold the utility to these promises, keeping the existing checks as they are.

The opening comment says that downloads are pumped on the utility's own thread, but the helpers give a test no means of checking it. WaitedSink learns that OnComplete has run and wakes the waiter, and nothing records which thread made the call. If the callbacks moved to some other thread, Wait would still return true and the text would still match.

Start has a similar blind spot. It passes `tzl::MakeAction([] {})` to Download, so the completion action runs and leaves no trace. Its comment gives the reason, which is that WaitedSink signals through OnComplete. That is enough for waiting on a result, but a test cannot see on which thread the completion ran, nor whether the sink had already finished by then.

The other two gaps concern the configuration. DownloadUtilConfig carries a listener that is meant to be registered with the downloader, and a shutdownTimeout that the member form of ShutdownDownloader passes on as its limit. Both are plain hand-overs that are easy to lose in a refactoring. If either were lost, downloads would still succeed, so a test has to look for each of them directly.

For the threads, I let WaitedSink collect the id of every thread on which OnInfo, OnContent or OnComplete runs. A set fits, because the expected outcome is exactly one element, and a single stray call shows up as a second one. OnStart stays out, because the downloader's interface says that it runs synchronously inside Download on the caller's thread. Including it would make a correct run fail.

The set needs a lock, since the test thread reads it and a broken implementation might write it from several threads. I reuse m_waitMutex instead of adding another mutex. OnComplete already holds it, so it inserts directly, while OnInfo and OnContent go through a small helper that takes the lock and releases it before the base method runs. Calling that helper from OnComplete would lock the same std::mutex twice, so I avoid it there.

For the completion, Start gets a third parameter whose default is the same empty action as now. Calls that pass only a downloader and a path therefore keep their meaning. A second helper that differs only in the action would repeat the sink and request set-up for no benefit. Action is move-only, so Start takes it by value and moves it into Download.

The pump-thread test then downloads "config/one" with a completion that calls util.OnPumpThread() and hands its own thread id to a promise. Suppose the pump thread has id P and the test thread has id T. A correct run gives a sink set of {P} and a promise value of P. If the content arrived on some thread X, the set would be {P, X} and the comparison would fail, whereas the present WaitedSink would report the same text and the same success for both runs.

That test deliberately does not call sink->Wait(). It waits for the completion and then expects sink->complete() to be true already, because the interface says that the completion runs after OnComplete. With a Wait in between, a completion that ran too early would be hidden. The test also expects OnPumpThread() to be false on its own thread, so a version that always answers true does not get through.

Lifetime matters, because these actions capture local variables by reference. The promises are declared before the utility, so they are destroyed after it, and the utility's destructor joins the pump thread. A completion that runs late, for example because an assertion ended the test early and the download was canceled, therefore still writes to live objects. Declaring the promises after the utility would leave a dangling reference on exactly that failing path.

For the listener, I override only OnServersReady and keep the number of servers it last reported. The test registers one server and waits until the count is 1. One server is a deliberate choice: with two, the first could become ready before the second is registered, and how many reports follow is something I would have to check in the downloader. I also leave the host count alone, since it belongs to name resolution and not to the utility's hand-over.

The shutdown test needs a downloader that cannot answer in time. A stand-in object works for the static function, which takes the downloader as an argument, but it cannot reach the member function, which uses the utility's own downloader and the configured limit. I therefore keep the real downloader and occupy the pump thread in a download's completion. The downloader's shutdown completion has to run on that same thread, so it cannot arrive while the thread is held.

With shutdownTimeout at 300000000 ns, the call should return false after at least 300 ms and log "downloader shutdown timeout". The completion holds the pump for at most 20 s, which is below the default limit of 30 s. If the configured value were ignored, the pump would come free after about 20 s, the answer would arrive within the default wait, and the call would return true, so the test would fail. With a hold longer than 30 s, the default wait would also end in false, and the two cases would look the same.

The bound on that hold also keeps a failing run from hanging, because the destructor has to join the pump. In a passing run, the test sets the release promise right after its checks. The destructor then asks for the shutdown a second time, and that wait is limited by the same 300 ms whatever the downloader answers. The future for the release is taken on the test thread before the download starts, so get_future and set_value never run concurrently on that promise.

The timing checks use only a lower bound, as an upper bound of a few hundred milliseconds would be fragile on a loaded machine. The 30 s waits for the completion and the listener are limits for a broken run, not expected durations. Beyond the tests and helpers, the file needs the future and set headers, and the opening comment should mention the listener and the configured time so that it still describes what is covered.

@@ -1,14 +1,16 @@
 // The download utility over real sockets on loopback: servers registered in order (a bad one
-// skipped with a warning), downloads pumped on its own thread, no servers, and shutting down
-// with downloads in flight, after the network has gone, and with a downloader that never
-// answers.
+// skipped with a warning), downloads pumped on its own thread, a listener told about the servers,
+// no servers, and shutting down with downloads in flight, after the network has gone, within the
+// configured time, and with a downloader that never answers.
 #include "content/download/download_util.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "content/core/test_log_capture.h"
@@ -36,8 +38,18 @@
   // would be lost.
   void OnComplete(uint64_t id, tzl::DownloadResult result) override {
     std::lock_guard<std::mutex> lock(m_waitMutex);
+    m_threads.insert(std::this_thread::get_id());
     DownloadBufferSink::OnComplete(id, result);
     m_waitCv.notify_all();
+  }
+  // OnStart is not noted, because it runs inside Download on the caller's thread.
+  bool OnInfo(uint64_t id, const tzl::DownloadResourceInfo& info) override {
+    NoteThread();
+    return DownloadBufferSink::OnInfo(id, info);
+  }
+  bool OnContent(uint64_t id, const tzl::DownloadContent& content) override {
+    NoteThread();
+    return DownloadBufferSink::OnContent(id, content);
   }
   // Returns at once if the completion has already run, and false if the time passes first. Result
   // and text should be read only after it has returned true.
@@ -46,19 +58,31 @@
     return m_waitCv.wait_for(lock, timeout, [this] { return complete(); });
   }
   std::string Text() const { return std::string(buffer().begin(), buffer().end()); }
+  // The threads that OnInfo, OnContent and OnComplete have run on so far.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> lock(m_waitMutex);
+    return m_threads;
+  }
 
  private:
+  void NoteThread() {
+    std::lock_guard<std::mutex> lock(m_waitMutex);
+    m_threads.insert(std::this_thread::get_id());
+  }
+
   std::mutex m_waitMutex;
   std::condition_variable m_waitCv;
+  std::set<std::thread::id> m_threads;
 };
 
 // The sink is returned so that the test can wait on it and inspect it; the completion action does
-// nothing, because WaitedSink signals through OnComplete.
-hvz::intrusive_ptr<WaitedSink> Start(tzl::Downloader& d, const char* path) {
+// nothing unless the test gives one, because WaitedSink signals through OnComplete.
+hvz::intrusive_ptr<WaitedSink> Start(tzl::Downloader& d, const char* path,
+                                     tzl::Action completion = tzl::MakeAction([] {})) {
   hvz::intrusive_ptr<WaitedSink> sink(new WaitedSink());
   tzl::DownloadRequest r;
   r.url.AssignPath(path);
-  d.Download(r, sink.get(), tzl::MakeAction([] {}));
+  d.Download(r, sink.get(), std::move(completion));
   return sink;
 }
 
@@ -78,6 +102,56 @@
   ASSERT_EQ(server.Requests().size(), 1u);
   // The server's base path and the request's relative path are joined: "/cdn" and "config/one".
   EXPECT_EQ(server.Requests()[0].path, "/cdn/config/one");
+}
+
+TEST(DownloadUtil, CallbacksAndCompletionRunOnThePumpThread) {
+  collector::Collector server;
+  server.SetReply("/cdn/config/one", collector::Reply(200, {}, "first object"));
+  // Declared before the utility, whose destructor joins the pump thread, so that the completion
+  // cannot outlive what it writes to.
+  std::promise<std::thread::id> completed;
+  std::future<std::thread::id> completionThread = completed.get_future();
+  DownloadUtil util(Config({server.BaseUrl() + "/cdn"}));
+  ASSERT_TRUE(util.downloader());
+  EXPECT_FALSE(util.OnPumpThread());
+  auto sink = Start(*util.downloader(), "config/one", tzl::MakeAction([&] {
+    EXPECT_TRUE(util.OnPumpThread());
+    completed.set_value(std::this_thread::get_id());
+  }));
+  ASSERT_TRUE(completionThread.wait_for(30s) == std::future_status::ready);
+  // No Wait on the sink: the completion runs after OnComplete.
+  EXPECT_TRUE(sink->complete());
+  EXPECT_EQ(sink->Text(), "first object");
+  EXPECT_EQ(sink->Threads(), std::set<std::thread::id>{completionThread.get()});
+}
+
+// Keeps the number of servers that the downloader last reported as ready.
+class ReadyListener : public tzl::DownloadListener {
+ public:
+  void OnServersReady(tzl::DownloadServerCounts counts) override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_servers = counts.servers;
+    m_cv.notify_all();
+  }
+  bool WaitForServers(uint32_t count, std::chrono::milliseconds timeout = 30s) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_cv.wait_for(lock, timeout, [&] { return m_servers == count; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_cv;
+  uint32_t m_servers = 0;
+};
+
+TEST(DownloadUtil, ConfiguredListenerIsToldWhenTheServerIsReady) {
+  collector::Collector server;
+  auto listener = std::make_shared<ReadyListener>();
+  DownloadUtilConfig config = Config({server.BaseUrl() + "/cdn"});
+  config.listener = listener;
+  DownloadUtil util(std::move(config));
+  ASSERT_TRUE(util.downloader());
+  EXPECT_TRUE(listener->WaitForServers(1));
 }
 
 TEST(DownloadUtil, WithoutServersDownloadsFailAtTheDownloader) {
@@ -124,6 +198,33 @@
   EXPECT_TRUE(log.Contains("downloader shutdown requested after network shutdown"));
 }
 
+TEST(DownloadUtil, ShutdownGivesUpAfterTheConfiguredTime) {
+  testing::LogCapture log("DownloadUtil");
+  collector::Collector server;
+  server.SetReply("/cdn/config/one", collector::Reply(200, {}, "first object"));
+  // Declared before the utility for the same reason as above: the pump thread uses them.
+  std::promise<void> held;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  DownloadUtilConfig config = Config({server.BaseUrl() + "/cdn"});
+  config.shutdownTimeout = 300000000;  // 300 ms
+  DownloadUtil util(std::move(config));
+  ASSERT_TRUE(util.downloader());
+  // While this completion holds the pump thread, the downloader's answer cannot run. The hold is
+  // shorter than the 30 s default, so a shutdown that ignored the configured time would succeed.
+  Start(*util.downloader(), "config/one", tzl::MakeAction([&] {
+    held.set_value();
+    released.wait_for(20s);
+  }));
+  ASSERT_TRUE(held.get_future().wait_for(30s) == std::future_status::ready);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(util.ShutdownDownloader());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  EXPECT_TRUE(log.Contains("downloader shutdown timeout"));
+  // The destructor joins the pump thread, so it has to be let go first.
+  release.set_value();
+}
+
 // A downloader whose shutdown completes only when the test says so.
 class SilentDownloader : public tzl::Downloader {
  public:
